The tests that write a whole statistics site check it unevenly. Only the large site is held to the folder limit. The link check follows what the pages link to, so a player without a page, whom no page links to, could lose his row in the list and no general check would notice. No test writes a site for a log with very long names, rows of colour codes, markup or path characters. Every site these tests write should pass the same whole-site checks, including that each player can be reached, and one of them should have such hostile names.

I start with what the site tests check today. `ExpectEveryLinkResolves` walks the folder, reads every `.html` file, collects the ids and follows the values of `href`, `src` and `data-rows`. The folder limit is checked separately, by a loop inside the large test with the literal 20. The smaller test that writes a site calls the link check and never looks at how many entries its folders have.

The link check has a gap that follows from how it works. It begins at links, so it can only find a link that leads nowhere. A player without a page of his own is supposed to have a row in the player list, with the id `p` followed by his index. If no page links to him in one of those three attributes, his row can be missing, or appear on two list pages, and the check still passes. In a site with thousands of players seen once, those are the players most likely to go wrong.

The other gap is the names. `Shown` and `Coloured` are tested on single strings, which shows that the two functions are right. It does not show that the written pages use them in the right places, or that a strange name still gets a file. The comment at the top of the file promises a site under hostile logs with very long names and rows of codes, yet no test writes a site with such names.

I want one description of a sound site that every site-writing test uses. It needs three things: what each folder holds, the text and ids of each page, and the store with its settings. I put the first two into a `WrittenSite`, which reads the folder once and names everything by its path from the root. The store and settings go to `ExpectSoundSite` beside it.

Adding a second folder loop to the small test would be shorter. Then the rule would stand in two copies, and a third site would need a third. Taking the limit from `settings.FilesPerFolder` also removes the literal: the large test sets 20 and the other two keep the default of 1000, and each is held to its own value.

For the players I ask `SiteLayout` where each of them belongs. Its `PlayerHref` gives his own page or his row in the list, and `ListPagePath` gives the list's pages. The site is probably written from the same layout, built from the same model and the order of `PlayersByKills`, so the expected places come from the program's published rule and not from a copy of it in the test. The check then compares that promise with the files on disk, which is where a writer could drop a row. It also requires that no two players share a place, and that a row id occurs exactly once over all the list pages.

Parsing the speaker lists or the rows file would be another way to find players whom no link names. I decide against it, because the test would then depend on the separators and quoting of two more formats. Starting from the store covers every player regardless of which file mentions him.

The small layout test gets three direct expectations so that this dependence is itself pinned. With a threshold of two lines, "Once" has one line and no page, so his place is `index.html#p2`. "Ace" has two lines, so his place is the path made from his name's address. With three players the list has a single page.

Resolving a link changes slightly. Take `../../index.html#p2` on a page two folders down. Today the parent folder and the link are joined and normalised to an absolute path, and `fs::exists` answers for the file. In the new form the same join, made from paths relative to the root, gives `index.html#p2`, and `Leads` looks for `p2` among that page's ids. A link that climbs out of the site now fails even if something happens to exist there, and a link to a bare folder fails as well. That suits pages meant to work from `file://`.

An anchor within the same page is another edge case. For a link such as `#top`, today's code joins the page's folder with an empty string, looks for ids under the folder and fails although the link may be good. The new code treats a link that starts with `#` as leading to the page itself. A missing file is also no longer fatal: every bad link is reported, once per page, which can be noisy when the navigation breaks but tells more about the extent of the damage.

For the hostile site I choose names that differ in ways that matter. There are ten thousand colour codes before "Coder", three hundred letters behind one code, and the same three hundred with one letter more, so that the two look alike in a list. There is one visible name in two colours, a name with markup, one with path characters and one with no letter or digit. Each kills and is killed once and writes one message of each kind, so both chat archives have content.

The expected values follow from the documented rules. The code-run name appears in lists as `<span class="c2">Coder</span>`, since only the last code counts, and in the rows file as `"^2Coder"`. The long name appears with forty letters and an ellipsis, and its title has all three hundred, while its own page has them in one span. Today nothing compares a written page with either form for such names. An address takes at most 24 characters of the name, a hyphen and twelve hash digits, so with `.html` the file name has at most 42 characters however long the name is.

The existing expectations of the large test need care. It counts folders without the root and wants more than 20, so with the root among `Entries` the bound becomes 21. `Entries` has no key for an empty folder, but the test expects 457 player pages at no more than 20 per folder. They need at least 23 folders, so the bound is safe. The player page count keeps its meaning: HTML files below `players/` that are not opponents pages.

In the small test `index.html` is read twice, once as `index` and once as `overview`. With the site already in memory, both expectations can use the same text. I leave the other single reads there alone, because they are correct and changing them gains nothing. The JSON file which that test later exports into the same folder is not part of the site, so it does not matter that `WrittenSite` is built before it.

The cost is memory and a second model. `WrittenSite` keeps every file's text for the length of a test, where the old check kept only the pages, and the player check builds the dashboard model once more for the large store. Both seem acceptable for a test that already writes some twenty thousand players. The headers gain `string_view` and `vector`, which the file uses by name and should include itself.

@@ -1,6 +1,7 @@
 // The statistics site under hostile logs: rows of colour codes, very long names, many players
 // seen once and more pages than one folder should hold. Each case checks the rule on a small
-// store; bench/run measures the big logs.
+// store; bench/run measures the big logs. A case that writes a site also checks all of it
+// (ExpectSoundSite).
 #include "core/names.h"
 #include "export/colour_html.h"
 #include "export/dashboard/dashboard_export.h"
@@ -20,6 +21,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qla {
 namespace {
@@ -133,6 +136,11 @@
     EXPECT_TRUE(model.Of(1).OwnPage);  // Ace
     EXPECT_FALSE(model.Of(2).OwnPage); // Once: one line
     EXPECT_TRUE(model.Of(3).OwnPage);  // Twice: a death and a chat
+    // Links lead to a player's page or, without one, to his row in the list.
+    const SiteLayout layout(t.Store, model, PlayersByKills(model), settings.FilesPerFolder);
+    EXPECT_EQ(layout.ListPageCount(), 1u);
+    EXPECT_EQ(layout.PlayerHref(1), PlayerPagePath(PlayerPageAddress("Ace")));
+    EXPECT_EQ(layout.PlayerHref(2), "index.html#p2");
 }
 
 // The values of one attribute in a page, in order.
@@ -146,36 +154,88 @@
     return values;
 }
 
-// Links of every page of the site, each seen from its page's folder: the file exists and an
-// anchor names an element of it.
-void ExpectEveryLinkResolves(const fs::path& site) {
-    std::map<fs::path, std::string> pages;
-    std::map<fs::path, std::set<std::string>> ids;
-    for (const auto& entry : fs::recursive_directory_iterator(site))
-        if (entry.path().extension() == ".html") {
-            const fs::path page = fs::weakly_canonical(entry.path());
-            pages[page] = test::ReadFile(entry.path().string());
-            for (const std::string& id : ValuesOf(pages[page], "id"))
-                ids[page].insert(id);
+// A written site read back once, for the checks that look at all of it. Paths are from the root.
+struct WrittenSite {
+    std::map<std::string, std::string> Files;              // path -> text
+    std::map<std::string, std::multiset<std::string>> Ids; // page -> the ids of its elements
+    std::map<std::string, std::size_t> Entries;            // folder -> its files and folders
+
+    explicit WrittenSite(const fs::path& root) {
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const fs::path path = entry.path().lexically_relative(root);
+            ++Entries[path.parent_path().generic_string()];
+            if (entry.is_directory())
+                continue;
+            const std::string name = path.generic_string();
+            Files[name] = test::ReadFile(entry.path().string());
+            if (path.extension() == ".html") {
+                const std::vector<std::string> ids = ValuesOf(Files[name], "id");
+                Ids[name].insert(ids.begin(), ids.end());
+            }
         }
-    std::set<fs::path> checked;
+    }
+
+    // Whether a path leads to a file and its anchor, if it has one, to an element of that page.
+    bool Leads(const std::string& path) const {
+        const std::size_t hash = path.find('#');
+        if (hash == std::string::npos)
+            return Files.contains(path);
+        const auto page = Ids.find(path.substr(0, hash));
+        return page != Ids.end() && page->second.contains(path.substr(hash + 1));
+    }
+};
+
+// Links of every page of the site, each seen from its page's folder.
+void ExpectEveryLinkResolves(const WrittenSite& site) {
     std::size_t links = 0;
-    for (const auto& [file, text] : pages)
+    for (const auto& [page, ids] : site.Ids) {
+        std::set<std::string> checked; // a page repeats its links
         for (const char* attribute : {"href", "src", "data-rows"})
-            for (const std::string& link : ValuesOf(text, attribute)) {
+            for (const std::string& link : ValuesOf(site.Files.at(page), attribute)) {
                 ++links;
+                if (!checked.insert(link).second)
+                    continue;
                 const std::size_t hash = link.find('#');
-                const fs::path target =
-                    (file.parent_path() / link.substr(0, hash)).lexically_normal();
-                if (checked.insert(target).second) {
-                    ASSERT_TRUE(fs::exists(target)) << file << " links to " << link;
-                }
-                if (hash != std::string::npos) {
-                    EXPECT_TRUE(ids[target].count(link.substr(hash + 1)))
-                        << file << " links to " << link;
-                }
+                const fs::path file = fs::path(page).parent_path() / link.substr(0, hash);
+                std::string target = hash == 0 ? page : file.lexically_normal().generic_string();
+                if (hash != std::string::npos)
+                    target += link.substr(hash);
+                EXPECT_TRUE(site.Leads(target)) << page << " links to " << link;
             }
-    EXPECT_GT(links, pages.size());
+    }
+    EXPECT_GT(links, site.Ids.size());
+}
+
+// Every player of the store, linked to or not, has a page or one row in the list, and shares
+// that place with nobody.
+void ExpectEveryPlayerHasAPlace(const WrittenSite& site, const AnalysisStore& store,
+                                const DashboardSettings& settings) {
+    const DashboardModel model = BuildDashboardModel(store, settings);
+    const SiteLayout layout(store, model, PlayersByKills(model), settings.FilesPerFolder);
+    std::multiset<std::string> listIds; // of all the list's pages
+    for (std::size_t page = 1; page <= layout.ListPageCount(); ++page) {
+        const std::string path = layout.ListPagePath(page);
+        ASSERT_TRUE(site.Ids.contains(path)) << path;
+        listIds.insert(site.Ids.at(path).begin(), site.Ids.at(path).end());
+    }
+    std::set<std::string> places;
+    for (const PlayerIndex player : store.PlayerIndexes()) {
+        const std::string place = layout.PlayerHref(player);
+        EXPECT_TRUE(site.Leads(place)) << place;
+        EXPECT_TRUE(places.insert(place).second) << place;
+        if (!layout.HasPage(player)) {
+            EXPECT_EQ(listIds.count("p" + std::to_string(player)), 1u) << place;
+        }
+    }
+}
+
+// What holds for every site, whatever its log.
+void ExpectSoundSite(const WrittenSite& site, const AnalysisStore& store,
+                     const DashboardSettings& settings) {
+    for (const auto& [folder, entries] : site.Entries)
+        EXPECT_LE(entries, settings.FilesPerFolder) << "in the folder '" << folder << "'";
+    ExpectEveryLinkResolves(site);
+    ExpectEveryPlayerHasAPlace(site, store, settings);
 }
 
 TEST(SiteBounds, PlayersSeenInFewLinesAreRowsOfTheListThatLinksLeadTo) {
@@ -198,16 +258,16 @@
     EXPECT_TRUE(fs::exists(pageOf("Bob")));
     EXPECT_FALSE(fs::exists(pageOf("^1Once")));
     EXPECT_FALSE(fs::exists(pageOf("Solo")));
-    const std::string index = test::ReadFile((site / "index.html").string());
+    const WrittenSite written(site);
+    const std::string& index = written.Files.at("index.html");
     EXPECT_NE(index.find("<tr id=\"p2\"><td><span class=\"c1\">Once</span><td>0<td>1<td>"),
               std::string::npos);
     const std::string ace = test::ReadFile(pageOf("Ace").string());
     // His rating, as in data.json below, with its uncertainty.
     EXPECT_NE(ace.find("<dt>Rating<dd>1512 ± 124</div>"), std::string::npos);
     // Nobody has the 50 kills either way the skill board needs.
-    const std::string overview = test::ReadFile((site / "index.html").string());
-    EXPECT_NE(overview.find("<h2>Best rated</h2><p class=\"note\">Ranked by the rating less twice "
-                            "its uncertainty; at least 50 kills either way.</p><p>Nobody yet.</p>"),
+    EXPECT_NE(index.find("<h2>Best rated</h2><p class=\"note\">Ranked by the rating less twice "
+                         "its uncertainty; at least 50 kills either way.</p><p>Nobody yet.</p>"),
               std::string::npos);
     EXPECT_NE(ace.find("<a href=\"../../index.html#p2\"><span class=\"c1\">Once</span></a>"),
               std::string::npos);
@@ -234,7 +294,52 @@
                   .find("\"voiceChats\":1,\"textChats\":0,\"weapons\":[{\"weapon\":\"MP40\","
                         "\"kills\":0,\"deaths\":1}]"),
               std::string::npos);
-    ExpectEveryLinkResolves(site);
+    ExpectSoundSite(written, t.Store, settings);
+}
+
+TEST(SiteBounds, HostileNamesHaveTheirPagesAndAreShortInTheList) {
+    std::string codes;
+    for (int i = 0; i < 5000; ++i)
+        codes += "^1^2";
+    const std::string longName = "^1" + std::string(300, 'x');
+    const std::vector<std::string> names = {
+        codes + "Coder",
+        longName,
+        longName + "y", // the same as far as a list shows it
+        "^1Al",
+        "^2Al", // one visible name in two colours
+        "\"><b>&Al",
+        "../../Up",
+        "***", // no letter or digit for its address
+    };
+    test::TestStore t;
+    for (const std::string& name : names) {
+        t.Kill(name, "Target", "MP40");
+        t.Kill("Target", name, "Sten");
+        t.Chat(true, name, false, "Hill", "^1^2go");
+        t.Chat(false, name, false, "Base", "^1^2gg^3");
+    }
+    const DashboardSettings settings;
+    const fs::path site = test::ScratchDir();
+    ASSERT_TRUE(WriteDashboardSite(t.Store, site.string(), settings).Ok());
+    const WrittenSite written(site);
+    ExpectSoundSite(written, t.Store, settings);
+
+    const std::string& index = written.Files.at("index.html");
+    for (const std::string& name : names) {
+        const std::string path = PlayerPagePath(PlayerPageAddress(name));
+        ASSERT_TRUE(written.Files.contains(path)) << path;
+        // At most 24 characters of the name, "-", twelve of its hash and ".html".
+        EXPECT_LE(fs::path(path).filename().string().size(), 42u) << path;
+        // Whole on his own page, shortened where it stands among others.
+        EXPECT_NE(written.Files.at(path).find(Coloured(name)), std::string::npos) << path;
+        EXPECT_NE(index.find(Shown(name)), std::string::npos) << path;
+    }
+    EXPECT_EQ(index.find(Coloured(longName)), std::string::npos);
+    // The script's rows hold one code for the ten thousand.
+    const std::string& rows = written.Files.at("players-rows.js");
+    EXPECT_NE(rows.find("\"^2Coder\""), std::string::npos);
+    EXPECT_EQ(rows.find("^1^2"), std::string::npos);
 }
 
 TEST(SiteBounds, NoFolderHoldsMoreThanTheLimitAndEveryLinkResolves) {
@@ -257,25 +362,16 @@
     const fs::path site = test::ScratchDir();
     ASSERT_TRUE(WriteDashboardSite(t.Store, site.string(), settings).Ok());
 
-    std::size_t folders = 0, playerPages = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(site)) {
-        if (!entry.is_directory()) {
-            playerPages += entry.path().extension() == ".html" &&
-                           !entry.path().string().ends_with("-opponents.html") &&
-                           entry.path().string().find("/players/") != std::string::npos;
-            continue;
-        }
-        ++folders;
-        const auto count = std::distance(fs::directory_iterator(entry), fs::directory_iterator());
-        EXPECT_LE(count, 20) << entry.path();
-    }
-    EXPECT_LE(std::distance(fs::directory_iterator(site), fs::directory_iterator()), 20);
-    EXPECT_GT(folders, 20u);
+    const WrittenSite written(site);
+    std::size_t playerPages = 0;
+    for (const auto& [page, ids] : written.Ids)
+        playerPages += page.starts_with("players/") && !page.ends_with("-opponents.html");
+    EXPECT_GT(written.Entries.size(), 21u); // the root and more folders than one may hold
     EXPECT_EQ(playerPages, 450u + 7u); // the passers, seen once, have rows
     EXPECT_NE(
         test::ReadFile((site / "voice/log-1.html").string()).find("<span class=\"c2\">go</span>"),
         std::string::npos);
-    ExpectEveryLinkResolves(site);
+    ExpectSoundSite(written, t.Store, settings);
 }
 
 } // namespace
